The watched test child cannot have its host start another program. A test therefore cannot use this child to check that the link carries a start request and the started program's exit code. Add two scenarios. `run <report> <name> <program> <log file> [arg...]` should start the program through the host, wait for it to end and report `exit|<code>`, or `not started` if the host refuses. `wait <report> <name>` should only wait for a program already started, and both should report `unknown` if the host gives no state for that name. Waiting must end after about twenty seconds, as `serve` does, with `gave up` and code 92.

The child exists so that a test can push the game's stub through a real pair of pipes and read back what it saw. Its scenarios cover reporting arguments, sending one request, writing raw or malformed lines and serving console commands. None of them starts another program through the host. The `Watchdog` interface has `Execute` and `IsProcessFinished` for exactly that, and `WinWatchdogStub` implements both, so the gap lies only in what this child offers.

One could try to get there with the existing `call` scenario by naming the raw link command. That would test the wire text and not the two stub functions, because the conversion of the answer into `finished` and `exitCode` happens inside the stub. It would also leave the waiting to the test, which would have to start a new child for every question about the state. A scenario that uses `Execute` and `IsProcessFinished` directly is closer to what the game does.

I want two scenarios and not one. `run` covers the normal course, where this child asks for the start and then waits. `wait` covers a name that this child did not start itself, either because something else started the program or because nobody did. The second case matters most, since it gives a test a simple way to see a name without any known state. Both end in the same waiting code, so I put that into one function, `ReportFinish`.

The waiting itself already exists in `serve`: a deadline twenty seconds ahead, then `Poll` and a sleep of 2 milliseconds until `gQuit` is set or the deadline passes. I do not want a second copy of that loop with its own numbers. A small template, `PollUntil`, takes the stub and a condition and returns whether the condition came true in time. The limit and the pause become the constants `kWaitLimit` and `kPollPause`, with the values that `serve` has now.

`serve` must behave as before. Today the loop tests `gQuit` first and the clock second, and after it the report is "quit" or "gave up" and the exit code 0 or 92, both chosen from `gQuit`. `PollUntil` also tests the condition before the clock, so a `ChildQuit` handled in the last `Poll` before the deadline still counts as a quit. The returned flag then selects the same two texts and the same two codes, and `DeleteStatisticsCommands` still runs between the report and the return.

`PollUntil` keeps calling `Poll` while `run` and `wait` are waiting as well. The host may open requests of its own at any moment, and the stub runs those only at the next `Poll`. A child that just slept would leave such a request unanswered for as long as the started program runs. The new scenarios create no console commands of their own, so a request for `ChildEcho` probably gets an error answer there, which is still better than silence.

`IsProcessFinished` gives three pieces of information, and I have to keep them apart. Its return value probably says whether the host could answer for that name, while `finished` says whether the program has ended and `exitCode` is meaningful only after that. So the condition stops the wait when the call fails or when `finished` is true. A failed call is reported as "unknown". If I went on asking after a failure, a mistyped name would cost the full twenty seconds and end as "gave up", which hides the cause.

The texts follow the style of the other reports, with fields joined by '|'. A finished program gives "exit|" and its code, a refused start gives "not started". In those cases and for "unknown" the child itself returns 0, because it did its job and the report carries the result. Only running out of time returns 92, the code that `serve` already uses for giving up, now named `kGaveUpCode`. Too few arguments return 91.

`Execute` takes the arguments as one `String`, whereas the child has them as separate parts. `Joined` already builds such a text, but always with '|' and always from the first part. I give it a separator and a starting index, with defaults that keep the present result for callers that pass only the parts. For five parts and a starting index of 5 the loop does not run and the text is empty, which is right for a program without arguments. An argument that contains a space is not quoted, so the caller has to choose its arguments with that in mind.

Take a child started with `run outcome other /bin/sh other.log -c true`. Today no scenario matches the word `run`, so `main` reaches its last line and returns 93 with no parameter set. With the new code `Joined(args, " ", 5)` gives "-c true", the host starts `/bin/sh` under the name `other`, and once that has ended with 0 the parameter `outcome` holds "exit|0" and the child returns 0. Similarly, `wait outcome nobody` returns 93 today. It will set `outcome` to "unknown" and return 0, provided the host refuses to answer for a name it does not know, which still has to be checked against the server.

The time limit is not exact. The clock is read only between two conditions, and each condition now includes a round trip to the host, so one slow answer can push the end somewhat past twenty seconds. That is acceptable for a guard against a hanging test. The same round trip happens about every 2 milliseconds while the program runs. For a test child on local pipes that is cheap enough, and a longer pause would slow down the reaction of `serve`.

A test should pin down a started program with a nonzero exit code, because a 0 could also come from the initial value of `exitCode`. It should also cover a program path that does not exist and a `wait` for an unused name. The existing `serve` tests keep guarding the shared loop through "quit". Without a host each stub call fails at once, so `run` then takes the "not started" branch and ends immediately without waiting.

@@ -3,6 +3,12 @@
 //   args <report>                  report its own arguments, joined by '|'
 //   call <report> <command> [arg]  send one request, report "ok|fields" or "fail|fields"
 //   say <code> <line>              write one raw line and end at once with the code
+//   run <report> <name> <program> <log file> [arg...]
+//                                  have the host start the program (arguments joined
+//                                  by spaces), then wait for it as below; report
+//                                  "not started" when the host refuses
+//   wait <report> <name>           wait for a started program to end, report
+//                                  "exit|code", "unknown" or "gave up" (code 92)
 //   lines <report>                 write malformed lines, then report "done"
 //   serve <report>                 run host requests as console commands until ChildQuit
 //   exit <code>                    end with the code
@@ -23,6 +29,12 @@
 using Ro3::String;
 
 namespace {
+// How long a scenario waits for its host, and the pause between two polls.
+constexpr auto kWaitLimit = std::chrono::seconds(20);
+constexpr auto kPollPause = std::chrono::milliseconds(2);
+// The exit code of a child that reached the limit.
+constexpr int kGaveUpCode = 92;
+
 bool gQuit = false;
 
 class ChildEcho : public Ro3::ConsoleCommand {
@@ -46,11 +58,12 @@
     }
 };
 
-String Joined(const std::vector<std::string>& parts)
+// The parts from the given index on, with the separator between them.
+String Joined(const std::vector<std::string>& parts, const char* separator = "|", size_t first = 0)
 {
     std::string text;
-    for (size_t i = 0; i < parts.size(); ++i)
-        text += (i > 0 ? "|" : "") + parts[i];
+    for (size_t i = first; i < parts.size(); ++i)
+        text += (i > first ? separator : "") + parts[i];
     return String(text.c_str());
 }
 
@@ -63,6 +76,41 @@
             return;
         done += static_cast<size_t>(written);
     }
+}
+
+// Answers host requests until the condition holds; false at the time limit.
+template <class Condition> bool PollUntil(Ro3::WinWatchdogStub& stub, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        stub.Poll();
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
+// Waits for the end of the program the host runs under the name and reports it;
+// "unknown" when the host gives no state for the name. Returns the child's exit code.
+int ReportFinish(Ro3::WinWatchdogStub& stub, const String& report, const String& name)
+{
+    bool known = true;
+    bool finished = false;
+    int32_t exitCode = 0;
+    const bool settled = PollUntil(stub, [&] {
+        known = stub.IsProcessFinished(name, finished, exitCode);
+        return !known || finished;
+    });
+    if (!settled) {
+        stub.SetParameter(report, "gave up");
+        return kGaveUpCode;
+    }
+    if (known)
+        stub.SetParameter(report, Joined({"exit", std::to_string(exitCode)}));
+    else
+        stub.SetParameter(report, "unknown");
+    return 0;
 }
 } // namespace
 
@@ -99,6 +147,21 @@
         stub.SetParameter(report, Joined(parts));
         return 0;
     }
+    if (scenario == "run") {
+        if (args.size() < 5)
+            return 91;
+        const String name(args[2].c_str());
+        if (!stub.Execute(name, args[3].c_str(), Joined(args, " ", 5), args[4].c_str())) {
+            stub.SetParameter(report, "not started");
+            return 0;
+        }
+        return ReportFinish(stub, report, name);
+    }
+    if (scenario == "wait") {
+        if (args.size() < 3)
+            return 91;
+        return ReportFinish(stub, report, args[2].c_str());
+    }
     if (scenario == "lines") {
         WriteRaw("\r\nnot a request\n");
         stub.SetParameter(report, "done");
@@ -112,14 +175,10 @@
         frame.AttachToRoot();
         frame.Begin("network");
         frame.End();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!gQuit && std::chrono::steady_clock::now() < deadline) {
-            stub.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        stub.SetParameter(report, gQuit ? "quit" : "gave up");
+        const bool quit_seen = PollUntil(stub, [] { return gQuit; });
+        stub.SetParameter(report, quit_seen ? "quit" : "gave up");
         Ro3::DeleteStatisticsCommands();
-        return gQuit ? 0 : 92;
+        return quit_seen ? 0 : kGaveUpCode;
     }
     return 93;
 }
